Several result list tests pass for the wrong reason. The staged hit list has one row per category, and each row's number equals its category. Code that confuses the two, or stops at the first matching row, therefore goes unnoticed. The check that the shown list keeps its order starts from rows already in descending order. Two checks that no row is ticked would also hold for an empty list. Please make these tests fail for such faults, and check that a copied row keeps its own size, date and icon. Keep what the tests check today, and leave the program's behaviour unchanged.

The problem begins in the constructor of Staged. It goes through numbers_from(1, 26) and adds one hit for each category, so category 1 is row 1 and category 26 is row 26. The comment in the loop says this openly and relies on it, because set_icon takes a row number and is given the category. That is convenient for staging, but row number and category are then the same value in every staged row.

This matters because the code under test deals in both numbers. A click on a node selects rows by category, while a click on a row notes a row number. If show_node compared the node with the row number instead of the category column, the staged list could not reveal it. For node 5 such a fault would pick row 5, which today holds category 5, so shown() would still answer 5. For node 12 it would pick rows 13 to 23, which today hold exactly the expected categories.

The row click test has the same blind spot. It clicks row 7 of view1 and expects "7" in Text8. Today row 7 holds category 7, so a handler that wrote the category into Text8 would pass. The second click, on row 2 of view5 after node 1, is no better, because that row holds category 2.

I stage the hits from category 26 down to category 1. Row and category then always add up to 27, and since 27 is odd, no row can have the number of its own category. That is stronger than swapping a few rows, which would leave some coincidences behind, and it is still a rule that a reader can work out in the head. For setting the icon I use view1.count() as the row, because the hit just added is the last row.

With this order the faults separate from the correct behaviour. Row 5 now holds category 22, so a comparison of row numbers for node 5 gives 22 instead of 5. For node 12 the same fault picks rows 13 to 23, which hold categories 14 down to 4, while the test expects 23 down to 13. Row 7 of view1 holds category 20, so a handler that notes the category writes "20" and fails against "7". Row 2 of view5 after node 1 holds category 11, which differs from the expected "2" as well.

The expected lists have to follow the new order. show_node copies rows of view1 into view5, and the present cases already expect the copies in the order of the rows. Node 1 therefore shows 12 down to 1, and node 24 shows 26 and then 25. I could instead sort what is shown before comparing it, and the tables would stay as they are. That would give up the check on order, however, so I write the descending lists out through a small helper beside the fixture.

The table of nodes compares only the category column. A row whose text came from one hit and whose category came from another would pass there. The path of a staged hit contains its category, so the expected paths follow directly from the expected categories, and I compare both for every node in the table. To keep the spelling of the path in one place, the fixture builds it in a function that the staging and the expectation share.

A leaf node also deserves more than one matching row. With one hit per category, a loop that stops after its first match passes every leaf case, although a real category usually has many files. I stage two more hits of category 5 behind the others, with a hit of category 6 between them. Node 5 must then show three rows in the order of the hit list, and the row of category 6 must stay out. A loop that stops early shows one row, and one that takes only a contiguous run also misses the later hits.

For the copying of whole rows, add_hit gives every row the same size, "1 KB". A copy that took the size from a neighbouring row would be invisible, and add_hit sets no date at all. I give the two custom rows different sizes and dates before node 24 is clicked, and then compare texts, sizes, dates and icons for both rows. The columns are set on view1 before the click, so the test says nothing about later changes to a row that has already been copied. This is a separate test, so the present check on node 5 keeps its meaning.

The checks for the absence of ticks have a different weakness. ticked() lists the numbers of ticked rows, so it answers an empty vector both for a list without ticks and for a list without rows. After node 12 is unticked and clicked again, the test looks only at the ticks, and an empty view5 would satisfy it. The same holds after b8 is clicked. In both places I also check which categories are shown: 23 down to 13 for node 12, and 26 and 25 for the menu. b8 should clear ticks and leave the rows alone, which is probably just an unticking of the whole list.

The test for the list that cannot be sorted uses two rows, "C:\\b" and then "C:\\a". That order is already descending. If a column click did sort view5 in descending order, the comparison of rows would still see b, a and pass, and only the check of sorted() would be left to notice. With b, a, c as the starting order, an ascending sort gives a, b, c and a descending sort gives c, b, a. Both differ from what was staged, so the row check stands on its own. The check of sorted() stays beside it.

The select-all test needs its shown lists turned round as well. Its ticks are different: ticked() answers row numbers for view5 and node numbers for Tv1, and all 26 of each are ticked after button 9, so those lists still run from 1 to 26. I also compare the texts of view5 with those of view1 after button 9, because the point of that button is that the whole result is shown, in the order in which the hit list holds it.

One expectation is easy to miss. The test with category 30 adds its hit after the fixture has staged its rows, so that hit is row 27 and comes last. Its list becomes 26, 25, 30, which is neither ascending nor descending. That is correct, since the order comes from the hit list and not from the categories, and I say so in the comment to stop someone from tidying it up later.

The program itself needs no change for any of this. The one assumption is that view1 keeps rows in the order of adding until a column is clicked. The present staging already depends on that, because the order "C:\\hit1", "C:\\hit2" up to "C:\\hit10" is not alphabetical, and the existing expectations would fail if rows were sorted on arrival. The new expectations depend on nothing beyond that, apart from the date travelling with its row in the same way as the size does.

@@ -9,20 +9,39 @@
 namespace quillvane {
 namespace {
 
+// The numbers from `first` down to `last`.
+std::vector<int> numbers_down(int first, int last) {
+  std::vector<int> numbers;
+  for (int number = first; number >= last; --number) numbers.push_back(number);
+  return numbers;
+}
+
 // The hit list holds one row of each category from 1 to 26; 25 and 26 are custom entries.
+//
+// The rows stand from the last category to the first: row 1 holds category 26, row 26 category 1.
+// Row and category add up to 27, so no row has the number of its category, and a test notices when
+// one is taken for the other.
 struct Staged : ScanFixture {
   Staged() {
     // Two name|folder lines, one for each of the custom categories 25 and 26.
     add_program_file("custom.tdw", "Docs|C:\\Docs\r\nMail|C:\\Mail\r\n");
     Form7& form = start();
-    for (const int category : numbers_from(1, 26)) {
-      // Rows are added in category order, so row number equals category and set_icon, which takes
-      // a row, gives each row its category as icon text.
-      add_hit(form.view1, "C:\\hit" + std::to_string(category), category);
-      form.view1.set_icon(category, std::to_string(category));
+    for (const int category : numbers_down(26, 1)) {
+      add_hit(form.view1, path_of(category), category);
+      // The row just added is the last one; its icon text is its category.
+      form.view1.set_icon(form.view1.count(), std::to_string(category));
     }
   }
   Form7& form() { return program->main_window(); }
+
+  // The path of the staged hit of a category.
+  static std::string path_of(int category) { return "C:\\hit" + std::to_string(category); }
+  // The same for several categories, in their order.
+  static Texts paths_of(const std::vector<int>& categories) {
+    Texts paths;
+    for (const int category : categories) paths.push_back(path_of(category));
+    return paths;
+  }
 
   // The categories of the rows that are shown.
   std::vector<int> shown() {
@@ -43,13 +62,13 @@
   // after it up to the last browser leaf, 13 to 23. Node 24 takes everything above its own number.
   // Any other node shows only its own category.
   const Case cases[] = {
-      {1, numbers_from(1, 12)},
+      {1, numbers_down(12, 1)},
       {2, {2}},
       {11, {11}},
-      {12, numbers_from(13, 23)},
+      {12, numbers_down(23, 13)},
       {13, {13}},
       {23, {23}},
-      {24, {25, 26}},
+      {24, {26, 25}},
       {25, {25}},
       {26, {26}},
   };
@@ -58,6 +77,8 @@
     // One fixture serves all the cases, since each click clears view5 and refills it from view1.
     staged.form().Tv1.click_node(node);
     EXPECT_EQ(staged.shown(), shown) << node;
+    // The path names the category too, so text and category must come from the same hit.
+    EXPECT_EQ(rows(staged.form().view5), Staged::paths_of(shown)) << node;
     EXPECT_EQ(staged.form().selnode, node);
   }
 }
@@ -73,16 +94,50 @@
   EXPECT_EQ(list.icon(1), "5");
 }
 
+TEST(NodeClick, KeepsTheColumnsOfEachRowTogether) {
+  Staged staged;
+  // Rows 1 and 2 hold the custom categories 26 and 25. They differ in every column, so a text
+  // taken from the neighbouring row shows.
+  ListView& hits = staged.form().view1;
+  hits.set_sub_item(1, kSizeColumn, "3 KB");
+  hits.set_sub_item(1, kDateColumn, "2026-11-03");
+  hits.set_sub_item(2, kSizeColumn, "4 KB");
+  hits.set_sub_item(2, kDateColumn, "2026-11-04");
+
+  staged.form().Tv1.click_node(24);
+  const ListView& list = staged.form().view5;
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(rows(list), (Texts{"C:\\hit26", "C:\\hit25"}));
+  EXPECT_EQ(rows(list, kSizeColumn), (Texts{"3 KB", "4 KB"}));
+  EXPECT_EQ(rows(list, kDateColumn), (Texts{"2026-11-03", "2026-11-04"}));
+  EXPECT_EQ(list.icon(1), "26");
+  EXPECT_EQ(list.icon(2), "25");
+}
+
+TEST(NodeClick, ShowsEveryRowOfACategory) {
+  Staged staged;
+  // Two more hits of category 5 stand behind all the others, parted by one of category 6.
+  add_hit(staged.form().view1, "C:\\late5", 5);
+  add_hit(staged.form().view1, "C:\\late6", 6);
+  add_hit(staged.form().view1, "C:\\last5", 5);
+  staged.form().Tv1.click_node(5);
+  EXPECT_EQ(staged.shown(), (std::vector{5, 5, 5}));
+  EXPECT_EQ(rows(staged.form().view5), (Texts{"C:\\hit5", "C:\\late5", "C:\\last5"}));
+}
+
 TEST(NodeClick, TicksTheRowsOfATickedNode) {
   Staged staged;
   // A ticked node makes show_node tick every row it copies. After the node is unticked, the next
   // click rebuilds view5 with no row ticked.
   staged.form().Tv1.tick_node(12, true);
   staged.form().Tv1.click_node(12);
-  EXPECT_EQ(ticked(staged.form().view5), numbers_from(1, 11));  // rows of 13 to 23, all of them
+  EXPECT_EQ(staged.shown(), numbers_down(23, 13));
+  EXPECT_EQ(ticked(staged.form().view5), numbers_from(1, 11));  // all the rows shown
 
   staged.form().Tv1.tick_node(12, false);
   staged.form().Tv1.click_node(12);
+  // An empty list has no ticks either, so the rows must be there again.
+  EXPECT_EQ(staged.shown(), numbers_down(23, 13));
   EXPECT_EQ(ticked(staged.form().view5), std::vector<int>{});
 }
 
@@ -92,18 +147,22 @@
   // category above 24.
   add_hit(staged.form().view1, "C:\\hit30", 30);
   staged.form().Tv1.click_node(24);
-  EXPECT_EQ(staged.shown(), (std::vector{25, 26, 30}));
+  // The order is that of the hit list, where the row of category 30 was added last.
+  EXPECT_EQ(staged.shown(), (std::vector{26, 25, 30}));
 }
 
 TEST(ResultLists, ARowClickNotesItsNumberAndTheList) {
   Staged staged;
   staged.form().Tv1.click_node(1);
-  // The row number goes to Text8 and listfocus takes the clicked-list value.
+  // The row number goes to Text8, not the row's category, and listfocus takes the clicked-list
+  // value.
+  ASSERT_EQ(staged.form().view1.sub_item(7, kCategoryColumn), "20");
   staged.form().view1.click_row(7);
   EXPECT_EQ(staged.form().Text8.text(), "7");
   EXPECT_EQ(staged.form().listfocus, 3);
 
   // listfocus is reset first, so the check below proves that a click on view5 sets it too.
+  ASSERT_EQ(staged.form().view5.sub_item(2, kCategoryColumn), "11");
   staged.form().listfocus = 0;
   staged.form().view5.click_row(2);
   EXPECT_EQ(staged.form().Text8.text(), "2");
@@ -129,10 +188,11 @@
 TEST(ResultLists, TheShownListCannotBeSorted) {
   ScanFixture fixture;
   Form7& form = fixture.start();
-  for (const char* path : {"C:\\b", "C:\\a"}) add_hit(form.view5, path, 2);
+  // The paths are neither ascending nor descending, so a sort either way would move a row.
+  for (const char* path : {"C:\\b", "C:\\a", "C:\\c"}) add_hit(form.view5, path, 2);
   form.view5.click_column(1);
   // view5 keeps the order in which rows were added.
-  EXPECT_EQ(rows(form.view5), (Texts{"C:\\b", "C:\\a"}));
+  EXPECT_EQ(rows(form.view5), (Texts{"C:\\b", "C:\\a", "C:\\c"}));
   EXPECT_FALSE(form.view5.sorted());
 }
 
@@ -147,6 +207,8 @@
   EXPECT_EQ(ticked(form.view1), std::vector<int>{});
   EXPECT_EQ(ticked(form.Tv1), std::vector<int>{});
   form.b8.click();
+  // Only the ticks go; both rows stay.
+  EXPECT_EQ(staged.shown(), (std::vector{26, 25}));
   EXPECT_EQ(ticked(form.view5), std::vector<int>{});
 }
 
@@ -160,14 +222,15 @@
   form.Toolbar1.set_button_enabled(10, true);
 
   form.Toolbar1.click_button(9);
-  EXPECT_EQ(staged.shown(), numbers_from(1, 26));
+  EXPECT_EQ(staged.shown(), numbers_down(26, 1));
+  EXPECT_EQ(rows(form.view5), rows(form.view1));
   EXPECT_EQ(ticked(form.view5), numbers_from(1, 26));
   EXPECT_EQ(ticked(form.Tv1), numbers_from(1, 26));
 
   // Button 10 clears every tick but, like button 9, leaves all 26 rows shown instead of going back
   // to node 5.
   form.Toolbar1.click_button(10);
-  EXPECT_EQ(staged.shown(), numbers_from(1, 26));
+  EXPECT_EQ(staged.shown(), numbers_down(26, 1));
   EXPECT_EQ(ticked(form.view5), std::vector<int>{});
   EXPECT_EQ(ticked(form.Tv1), std::vector<int>{});
 }
